In the time picker the keyboard steps the field under the caret by one only, so going from 10:07 to 10:50 takes 43 presses of the up arrow. Page Up and Page Down do nothing useful there. Make them move the field under the caret to the next round value above or below. Round means multiples of ten for minutes and seconds, and multiples of six for hours, or of three with Use12Hour. Carrying between fields should work as it does for the arrows. Page keys pressed with a modifier should keep passing through unhandled.

KeyDown in TsTimePicker gives the up and down arrows a step of the field under the caret, by way of UpClick and DownClick, and then sets Key to 0. Page Up and Page Down have no case in that switch, so they leave it with their key code intact and the time unchanged. The keyboard therefore has no coarse movement. A user who wants a distant minute must either hold an arrow or type the digits.

The cost is easy to count. With the caret on the minutes of 10:07:00, reaching 10:50:00 takes 43 presses of the up arrow today, and Page Up leaves the text at 10:07:00 however often it is pressed. With the new behaviour the first Page Up gives 10:10:00, and four more give 10:20:00, 10:30:00, 10:40:00 and 10:50:00. That is five presses, and the values passed on the way are the ones people usually pick.

I choose to land on round values rather than add a fixed amount. Adding ten to 10:07 gives 10:17, then 10:27, and the user still has to correct the odd seven afterwards. Going to the next multiple makes the first press short and every later one a full ten. PageDelta works this out from the remainder: for 7 with a size of 10 it returns 3 going up and -7 going down. A value that is already round has remainder 0, so it returns a full 10 or -10 and the key never appears dead.

The hours need a different size, because multiples of ten on a clock of 24 stop at 0, 10 and 20, which are of little use. A quarter of the clock gives 0, 6, 12 and 18. With Use12Hour the hour field turns round at 12, where a size of 6 would leave just two stops, so PageSize returns 3 there and the stops become 0, 3, 6 and 9. I take the size from FUse12Hour rather than dividing MaxHour by four, because MaxHour is a public field that may hold any number, and a small one would produce a size of 0 and a division by zero in the remainder.

All of this can feed the existing Step, which already takes a signed delta. Calling UpClick ten times would be the lazy alternative, but it would rewrite the text ten times for one key and could not stop at a round value without extra checks. A separate routine for page steps would have to repeat the carrying. Computing one delta and passing it to Step keeps a single route by which a field is stepped, so the selection afterwards should also be the same as after an arrow.

The carrying code needs a check, since the comment in SetMin says a single carry is enough for steps of one. For a valid minute from 0 to 59, a page step produces at most 60 and at least -10. Sixty becomes 0 with the hour one up, and -10 becomes 50 with the hour one down, so one carry still suffices. The code can stay as it is, but the comment would understate what it now has to handle, so I widen it to steps of up to ten. SetSec follows the same pattern, and its comment gains the case of a page down from midnight.

That midnight case is a good second example. With 00:00:00 shown and the caret on the seconds, Page Down does nothing today. Under the new behaviour the delta is -10, SetSec borrows a minute, SetMin borrows an hour, and SetHour turns -1 into 23 with MaxHour 24. The text becomes 23:59:50. On the hour field of the same text the delta is -6, and the double modulus in SetHour turns that into 18, which is worth a word in the comment beside it.

The delta depends on the current field value, so the text has to be decoded before Step is called. DecodeValue already does that and returns false when the text holds no time. In that case there is no distance to compute, and I still call Step with plus or minus one instead of returning early. Step should then treat a read-only picker and an unreadable text as it does for the arrows, and I do not want a second copy of those rules in KeyDown.

Modifiers deserve some care. Ctrl with a page key commonly switches tabs in a surrounding control, and swallowing it would take that away from a form with a picker on a page. I therefore act only when plain is true, the condition the handler has already computed from Shift, and otherwise leave Key untouched. This differs from the arrow cases, which step whatever the modifiers are, but the arrows should not change here.

One effect can be noticed from outside. A plain Page Up or Page Down is now set to 0 once handled, just as the arrows are, so a key handler that runs after this point sees 0 rather than the key code. That is probably the case for OnKeyDown on a picker, and a form that watched for these two keys there would stop receiving them. It is the convention this handler already follows for a key it consumes, and leaving the code in place would invite a second reaction to the same press.

Tests should pin the snapping in both directions: 10:07:00 on the minutes going to 10:10:00 and to 10:00:00, and 10:10:00 going to 10:20:00 and to 10:00:00. They should also cover the carries, with 10:55:00 going up to 11:00:00 on the minutes and 00:00:00 going down to 23:59:50 on the seconds.

For the hours I would check 20 going up to 0 with the clock of 24, and 4 going up to 6 in both modes. A start of 6 tells the modes apart, since it goes to 12 on the full clock and to 9 with Use12Hour. Last, a page key with ssCtrl should leave both the text and the key as they were, and a read-only picker should keep its text.

@@ -1,4 +1,8 @@
 // The time picker: a spin edit whose text is "hh:mm:ss" (or "hh:mm").
+//
+// The buttons and the up and down keys step the field under the caret by one. Page Up and Page
+// Down take it to the next round value instead: a multiple of ten for the minutes and the seconds,
+// a quarter of the clock for the hours.
 #include <algorithm>
 
 #include "classlib/controls/Forms.h"
@@ -28,6 +32,28 @@
 
 // 1-based places of the colons in "hh:mm:ss". The caret is kept off them.
 bool IsColon(int P) { return P == 3 || P == 6; }
+
+// Page Up and Page Down stop at the multiples of this size.
+int PageSize(TkvTimePortion Field, bool TwelveHours)
+{
+    // A quarter of the clock for the hours: they stop at 0, 6, 12 and 18, or at 0, 3, 6 and 9 when
+    // the clock turns round at 12.
+    if (Field == tvHours)
+        return TwelveHours ? 3 : 6;
+    // Minutes and seconds stop at 0, 10, 20, 30, 40 and 50.
+    return 10;
+}
+
+// The step from V (0 or more) to the nearest multiple of Size above it, or below it unless Up.
+int PageDelta(int V, int Size, bool Up)
+{
+    // With Size 10, 7 gives 3 going up and -7 going down.
+    const int over = V % Size;
+    if (Up)
+        return Size - over;
+    // A round value goes a whole Size down, so the step is never 0: 20 gives -10.
+    return over > 0 ? -over : -Size;
+}
 
 } // namespace
 
@@ -133,14 +159,14 @@
     if (MaxHour > 0)
         H = (H % MaxHour + MaxHour) % MaxHour;
     // The double modulus keeps negatives in range: with MaxHour 24, -1 gives (-1 % 24 + 24) % 24 =
-    // 23, and 24 gives 0.
+    // 23, and 24 gives 0. A page down from hour 0 asks for -6 and gives 18.
     fHour = H;
 }
 
 void TsTimePicker::SetMin(int M)
 {
-    // A single carry is enough for steps of one: minute 60 becomes 0 with the hour one up, and -1
-    // becomes 59 with the hour one down.
+    // A single carry is enough for steps of up to ten, the most a page key asks for: minute 60
+    // becomes 0 with the hour one up, and -1 becomes 59 and -10 becomes 50 with the hour one down.
     if (M >= 60) {
         SetHour(fHour + 1);
         M -= 60;
@@ -153,8 +179,8 @@
 
 void TsTimePicker::SetSec(int S)
 {
-    // Carries run on through SetMin to SetHour: 23:59:59 plus one second becomes 00:00:00 with
-    // MaxHour 24.
+    // Carries run on through SetMin to SetHour: with MaxHour 24, 23:59:59 plus one second becomes
+    // 00:00:00, and a page down on the seconds of 00:00:00 gives 23:59:50.
     if (S >= 60) {
         SetMin(fMin + 1);
         S -= 60;
@@ -338,6 +364,19 @@
         if (FPos == 4 || FPos == 7)
             --p;
         SetPos(std::max(1, p), true);
+    };
+    // Takes the field under the caret to its next round value: on the minutes, 10:07 goes up to
+    // 10:10 and down to 10:00.
+    auto page = [&](bool Up) {
+        int delta = Up ? 1 : -1;
+        // A text that holds no time gives no distance to a round value. Step is called all the
+        // same: it answers for a read-only picker and leaves such a text as it is.
+        if (DecodeValue()) {
+            const TkvTimePortion field = Portion();
+            const int v = field == tvHours ? fHour : field == tvMinutes ? fMin : fSec;
+            delta = PageDelta(v, PageSize(field, FUse12Hour), Up);
+        }
+        Step(delta);
     };
     switch (Key) {
     case VK_BACK:
@@ -384,6 +423,15 @@
         DownClick(this);
         Key = 0;
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With modifiers the key is not the picker's: Ctrl with a page key often turns the pages of
+        // a control around it.
+        if (plain) {
+            page(Key == VK_PRIOR);
+            Key = 0;
+        }
+        break;
     case VK_SPACE:
         // A space would break the layout and is dropped.
         Key = 0;
